A mount table longer than 64 KiB is cut off wherever the limit falls, so its last line can name the wrong folder or file system type. The text returned for a table that was not read to its end should contain whole lines only.

`readWhole` reads at most 64 * 1024 bytes and shrinks `chunk` to `gcount()`. It returns that text without checking whether the file had more to give. When the table is longer, the text stops at byte 65536, which is usually in the middle of a line. The queries split this text into fields and compare mount points, so a cut field is not obviously broken. It is simply a different, valid-looking value.

Take a table of 70000 bytes in which the limit falls inside the line `//s/dat /srv/data cifs`, right after `/srv`. Today the text ends in `//s/dat /srv`, and `isMountedOn` can then answer true for `/srv`, although the table only mentions `/srv/data`. With the change, the text ends at the newline before that line, so the false mount point is gone. The entry for `/srv/data` is still missing, but it is missing today as well, and a missing entry is less harmful than a wrong one. A cut in the type field would similarly turn `autofs` into something like `auto`.

Raising the limit would only move the cut, and reading without a limit would give up the protection against a file that is not a mount table. Returning nothing for a long table would throw away thousands of good bytes. I therefore keep the limit and drop only the unfinished line. A `peek()` after the read shows whether the file continues, and `bad()` covers a read that fails. `peek()` resets `gcount()`, so it has to come after the resize.

A file of exactly 65536 bytes is complete, so its last line must survive even without a final newline. If the cut falls just after a newline, nothing is lost. If the first 65536 bytes of a longer file contain no newline, the result is empty. Tests can pin these cases down through `readFstab` with `RULEVION_FSTAB` pointing at a temporary file. Shorter tables that read without error come back as before. The comment at the top of the file describes the limit, so it should state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Mount tables are read as text: `/etc/fstab` (or the file `RULEVION_FSTAB` names, when it is set
- * and not empty) and `/proc/self/mounts`, each up to 64 KiB and empty when it cannot be opened.
+ * and not empty) and `/proc/self/mounts`, each up to 64 KiB and empty when it cannot be opened. Of
+ * a table that is longer, or whose reading fails part way, only the whole lines read are kept.
  * The queries split that text into unescaped fields and compare mount points only after lexical
  * normalisation, so "/srv/" and "/srv" match; nothing here asks the file system.
  */
@@ -74,6 +75,15 @@
     std::string chunk(64 * 1024, '\0');
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     chunk.resize(static_cast<std::size_t>(in.gcount()));
+    // Asked only now, because peek() resets gcount(). A file that ends exactly at the limit is
+    // complete, even when its last line has no newline.
+    const bool complete = in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+    if (!complete) {
+        // A line cut short can still look valid and name another folder: "/srv/data" may end as
+        // "/srv". So the text stops after the last newline, and is empty when there is none.
+        const std::size_t lastBreak = chunk.rfind('\n');
+        chunk.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
     return chunk;
 }
 
